Some Bayer and PWL conversions fail only because no kernel takes the images for the preferred step, although another route could still do the work. This happens with the edge demosaic, both into colour and into 8-bit mono, and with the PWL decode through the lookup map. A refused green averaging also uses up scratch memory, so a read-only 8-bit source with white balance, gamma and sharpening can run short. These conversions should carry on by the other available route, with gain and white balance still applied once. Results must stay as they are wherever the preferred kernel exists.

The dispatch functions return false when no kernel in the state's table accepts the images, and their contract leaves the choice of a fallback to the caller. A table entry has a minimum size and size steps, and a kernel set may lack a whole family of kernels. A refusal is therefore an ordinary outcome. The question is which callers here treat it as the end of the conversion when they still have another way to the same result.

The first is `transform_bayer8_to_bgr_helper`. When `matrix` is false, it returns whatever `functions::transform_by_edge_to_dst` returns. The matrix demosaic sits right below, and the same call with `use_matrix_demosaic` set would reach it through `transform_by_to_out`. So a plain 8-bit Bayer image whose size or destination has no edge kernel gives false, while the caller could have had a picture by setting one more flag.

The fix there is to return early only when the edge demosaic succeeds. If it is refused, control falls to the existing `!is_luma_step(params)` branch. That branch is always the one taken in this case, because a luma step would already have made `matrix` true. The matrix demosaic reads `work`, the same mosaic the edge demosaic was offered, so white balance and tonemapping are not run again. A refused kernel leaves the destination's content alone, so nothing has to be undone between the two attempts.

The mono route has the same weakness. `bayer8_to_mono_via_bgr` chains the scratch check, the edge demosaic and the BGR3 to mono conversion with `&&`, so a refused edge demosaic ends the path. It passes neutral parameters, and `transform_by_matrix_to_dst` has an overload without parameters that is equivalent to default ones. Calling that overload after a refusal keeps the route neutral and writes into the same `bgr` image, so it needs no more scratch than before.

For mono I prefer the kernel-level matrix call to `transform_by_to_out`, because the latter takes the caller's adjustment record and this route applies no adjustments. Passing a default-constructed record would also work, but it would suggest a choice that does not exist here.

The third case is `transform_pwl_bayer_to_x`. Without tonemapping it decodes straight into the RGGB mosaic with `decode.pwl_map`, and it returns false if no kernel takes that. The tonemapping branch beside it already shows a second way: decode into an `RGf0` float mosaic with white balance, then reduce with `transform_pwl_fccfloat_to_fcc8`. The float mosaic's bytes are part of the scratch figure on every call, because the info function sees only image types. The memory for the second way is therefore reserved even when tonemapping is off.

The gain needs care on that second way. With tonemapping the reduction receives `{0.f}`, and that has to stay, because changing it would alter the output of every tonemapped PWL conversion. Without tonemapping the map would have carried `gain_db`, so the reduction must carry it instead. Take `pwl_gain_db` 6 with tonemapping off and no kernel for the map. The present code returns false. The new code decodes to float with the gains of `wb`, skips `apply_tonemapping`, and reduces with a gain of 6. If I passed 0 there, the conversion would succeed but come out too dark, which is worse than a visible failure.

I fold both PWL ways into one flow: try the map when tonemapping is off, and use the float mosaic when nothing has been decoded yet. The alternative is to repeat the float steps inside the `else` branch, but then two copies of the same sequence would differ only in the gain and the tonemapping call. The final call into the 8-bit helper keeps its two `true` flags. White balance goes in during decoding on both ways, and the tonemapping flag is correct whether tonemapping ran on float data or was never asked for.

The last case is less direct. `raw_work_image` takes a scratch image for green averaging, and if the averaging kernel refuses, it goes on to `writable_source`. For a read-only source that a step will write to, `writable_source` takes a second scratch image, while the first one stays reserved and unused. The comment there says to go on as without averaging, but the scratch use is not the same as without averaging.

The 8-bit info function counts one mosaic image, the tonemapping space and two YU8p images. For BA81 to BGR3 at 64 x 64 that is 4096 + 384 + 12288 + 12288 = 29056 bytes. Take a read-only source with averaging requested but refused, white balance on, and both gamma and sharpening set. Today the refused averaging image and the copy take 8192 bytes, and the first YU8p image brings the total to 20480. That leaves 8576 bytes, which cannot hold the second YU8p image of 12288 that sharpening asks for. The conversion then probably returns false. With one shared mosaic image the total is 4096 + 12288 + 12288 = 28672 bytes, which fits.

I could instead raise the scratch figure by another mosaic image. That would make every 8-bit Bayer conversion reserve memory for a rare refusal, and it would change a figure that the info tests pin at 29056 for this size. Letting the refused averaging image take the copy costs nothing, because nothing else uses it and it already has the source's code and size. So `raw_work_image` tries averaging, works out after a refusal whether a copy is needed, and then either hands back the source or copies into the image it already holds.

The other outcomes of `raw_work_image` have to stay the same. Without averaging, the decision between `writable_source` and the plain source is unchanged. With a refusal and a writable source, the source itself is returned, as `writable_source` would have done. If the scratch image did not fit, `copy_image` fails for lack of memory and the function returns an empty view, so the helper's `has_planes(work)` check ends the path before the destination is touched. When averaging succeeds, the averaged image is returned exactly as now.

Several comments have to follow the behaviour. The one above the PWL path describes the map as the only way without tonemapping, and the one in its info function says the float mosaic serves tonemapping only. The mono comment speaks of an edge demosaic alone. The 8-bit info comment calls its first piece the mosaic copy, and it should say that the piece holds either the averaged or the copied mosaic, since the budget now depends on that. The figures themselves do not move.

Tests should use dispatch tables with one kernel family missing. Without edge kernels, a neutral 8-bit Bayer to BGR3 call should match the result with `use_matrix_demosaic` set, and the mono path should succeed. Without a map kernel, a PWL source with a non-zero gain should come out brighter than with gain 0, and its float result should be close to the map's, though rounding may differ. The scratch case needs a read-only source, refused averaging, white balance, gamma and sharpening, with the source's bytes checked afterwards. A table with no demosaic at all should still give false and leave the destination unchanged.

@@ -53,20 +53,25 @@
 }
 
 // Picks the mosaic the raw steps work on. Green averaging puts it into scratch; otherwise a step
-// that writes gets writable_source, which copies a read-only source but hands back a writable one,
-// so the caller's image is then changed in place. The result can lack planes, which the caller has
-// to check.
+// that writes gets a copy of a read-only source but a writable source itself, so the caller's image
+// is then changed in place. At most one scratch image is taken, which is what the paths count for.
+// The result can lack planes, which the caller has to check.
 img::img_descriptor raw_work_image(transform_state& state, img::img_descriptor const& src,
                                    img::img_transform_params const& params, bool writes)
 {
-    if (params.bayer_green_averaging) {
-        auto const averaged = state.alloc_scratch_img_descr(src.fourcc, src.dim);
-        if (has_planes(averaged) && apply_bayer_average_dispatch_impl(state, averaged, src))
-            return averaged;
-        // No averaging kernel for these images: go on as without averaging.
-    }
     // With no writing step the source itself is handed on and the copy is saved.
-    return writes ? writable_source(state, src) : src;
+    if (!params.bayer_green_averaging)
+        return writes ? writable_source(state, src) : src;
+    auto const scratch = state.alloc_scratch_img_descr(src.fourcc, src.dim);
+    if (has_planes(scratch) && apply_bayer_average_dispatch_impl(state, scratch, src))
+        return scratch;
+    // No averaging kernel for these images: go on as without averaging.
+    bool const must_copy = writes && (src.flags & img::img_descriptor::read_only) != 0;
+    if (!must_copy)
+        return src;
+    // The image meant for the averaged mosaic takes the copy. A second one would use up memory that
+    // the path needs later for gamma and sharpening.
+    return copy_image(scratch, src) ? scratch : img::img_descriptor{};
 }
 
 // Carries over just the settings the edge demosaic takes. Saturation, hue, brightness and contrast
@@ -122,8 +127,11 @@
     apply_wb(state, work, wb);
     if (tonemap)
         apply_tonemapping(state, work, params, results);
-    if (!matrix)
-        return functions::transform_by_edge_to_dst(state, out, work, edge_demosaic_params(params));
+    if (!matrix && functions::transform_by_edge_to_dst(state, out, work, edge_demosaic_params(params)))
+        return true;
+    // A refused edge demosaic has written nothing, so the matrix demosaic takes over. It starts from
+    // the same mosaic, in which the raw steps are already done. No luma step is set in that case, so
+    // the next branch is the one taken.
     if (!is_luma_step(params))
         return transform_by_to_out(state, out, work, params);
     // Gamma and sharpening work on the luma of a "YU8p" image.
@@ -311,15 +319,21 @@
     return true;
 }
 
-// An 8-bit Bayer image edge-demosaiced with neutral parameters into a scratch "BGR3" image and
-// converted into the mono destination.
+// An 8-bit Bayer image demosaiced with neutral parameters into a scratch "BGR3" image and converted
+// into the mono destination. The edge demosaic comes first; the matrix demosaic stands in for it
+// where no edge kernel takes the images.
 bool bayer8_to_mono_via_bgr(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& bayer8)
 {
     // Mono is reached through colour, so a full BGR3 image of 3 bytes per pixel is needed in
     // scratch.
     auto const bgr = state.alloc_scratch_img_descr(img::fourcc::BGR3, bayer8.dim);
-    return has_planes(bgr) && functions::transform_by_edge_to_dst(state, bgr, bayer8, {}) &&
-           functions::transform_image(state, dst, bgr);
+    if (!has_planes(bgr))
+        return false;
+    // Both write the same scratch image, so the second attempt needs no further memory.
+    if (!functions::transform_by_edge_to_dst(state, bgr, bayer8, {}) &&
+        !functions::transform_by_matrix_to_dst(state, bgr, bayer8))
+        return false;
+    return functions::transform_image(state, dst, bgr);
 }
 
 // The adjustment parameters are unnamed because none is applied, in line with the empty flags of
@@ -360,7 +374,7 @@
 
 // Decodes into an 8-bit RGGB mosaic and finishes like 8-bit Bayer. With tonemapping the data
 // passes through a float mosaic first; without it, a lookup map carries the gain and the white
-// balance.
+// balance, and the float mosaic is used only where no kernel decodes through the map.
 bool transform_pwl_bayer_to_x(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src,
                               img::img_transform_params const& params, img::transform_param_results& results)
 {
@@ -371,21 +385,27 @@
     auto const bayer = state.alloc_scratch_img_descr(img::fourcc::RGGB, src.dim);
     if (!has_planes(bayer))
         return false;
-    if (params.tonemapping.enable) {
-        // Tonemapped in float; the PWL gain does not apply on this route.
-        auto const linear = state.alloc_scratch_img_descr(img::fourcc::RGf0, src.dim);
-        if (!has_planes(linear) || !functions::transform_image(state, linear, src, with_whitebalance(wb)))
-            return false;
-        apply_tonemapping(state, linear, params, results);
-        // The record passes a gain of 0 instead of gain_db.
-        if (!functions::transform_pwl_fccfloat_to_fcc8(state, bayer, linear, {0.f}))
-            return false;
-    } else {
+    bool const tonemap = params.tonemapping.enable;
+    bool decoded = false;
+    if (!tonemap) {
         auto decode = with_whitebalance(wb);
         // The map belongs to the state and is rebuilt or reused there for this gain and these
         // gains of white balance; decode merely borrows it for the call below.
         decode.pwl_map = &state.update_pwl12_to_fcc8_wb_map_data({gain_db}, wb);
-        if (!functions::transform_image(state, bayer, src, decode))
+        decoded = functions::transform_image(state, bayer, src, decode);
+    }
+    if (!decoded) {
+        // Either tonemapping needs the float data, or no kernel took the map. A refused kernel has
+        // written nothing, so the white balance goes in here for the first time.
+        auto const linear = state.alloc_scratch_img_descr(img::fourcc::RGf0, src.dim);
+        if (!has_planes(linear) || !functions::transform_image(state, linear, src, with_whitebalance(wb)))
+            return false;
+        if (tonemap)
+            apply_tonemapping(state, linear, params, results);
+        // The PWL gain does not apply to tonemapped data. Without tonemapping the reduction carries
+        // the gain that the map would have applied.
+        float const reduction_gain_db = tonemap ? 0.f : gain_db;
+        if (!functions::transform_pwl_fccfloat_to_fcc8(state, bayer, linear, {reduction_gain_db}))
             return false;
     }
     // The gains went in during decoding, and tonemapping, if enabled, ran on the float mosaic.
@@ -423,8 +443,9 @@
 transform_info transform_by8_to_bgr_info(img::img_type const& dst, img::img_type const& src)
 {
     std::uint64_t const wh = pixels(dst);
-    // The pieces are the mosaic copy, the tonemapping space and two YU8p images for gamma and
-    // sharpening. BA81 to BGR3 at 64 x 64 needs 4096 + 384 + 12288 + 12288 = 29056 bytes.
+    // The pieces are one mosaic image, which holds either the averaged or the copied source, the
+    // tonemapping space and two YU8p images for gamma and sharpening. BA81 to BGR3 at 64 x 64
+    // needs 4096 + 384 + 12288 + 12288 = 29056 bytes.
     return adjusting_info(transform_bayer8_to_bgr,
                           scratch_pieces({buffer_bytes(src), tonemapping_bytes(dst), 3 * wh, 3 * wh}));
 }
@@ -451,7 +472,8 @@
 {
     std::uint64_t const wh = pixels(dst);
     // The first two pieces are the RGGB mosaic and the float mosaic at 4 bytes per pixel, which is
-    // used with tonemapping only.
+    // used with tonemapping and where no kernel decodes through the map. The types tell neither, so
+    // it is counted in each case.
     auto info = adjusting_info(transform_pwl_bayer_to_x, scratch_pieces({wh, 4 * wh, tonemapping_bytes(dst),
                                                                          buffer_bytes(src), 3 * wh, 3 * wh}));
     // This path reads the PWL gain in addition to the common groups.
